Checking whether a program runs, and ending it by name, walks every process on the machine, and each step does work that the answer does not need. The state file is read for processes with another name, the searched name is folded again for every candidate, a pattern is compiled to strip one fixed suffix, and a whole command line is split to get its first word. `procesbezi` also keeps scanning after a match. Make this scan cheaper, because its cost grows with the number of processes. Which processes match must stay the same, and zombies must still not count.

The scan behind `procesbezi` does the same sequence for each numeric entry of `/proc`: it finds the executable of that process, then asks `processNameMatches` whether it is the wanted one. On an ordinary desktop there are hundreds of processes and usually zero or one of them matches. The cost is therefore almost entirely the cost of rejecting processes, and that is the path I want to make short.

The first thing `processExecutable` does today is to open and read `stat`, only to see whether the state letter after the last `)` is `Z`. That is an open, a read and a close for every process, although the answer matters only for a process whose name matches. A zombie with a different name is rejected by its name anyway.

So I move the zombie test into its own function, `isZombie`, and ask it last, after the name has matched. The test itself keeps its form, including the case where `stat` cannot be opened: then the process is not treated as a zombie, as today. A zombie normally has no readable `exe` link and an empty command line, so it is identified by its short name. If that name matches, `isZombie` removes it from the result, and if it does not match, the state is irrelevant.

The changed order does affect timing slightly. Today a process can end after its `stat` is read, and now it can end after its name is read. A process that becomes a zombie between the two reads is now left out, which is the better answer. One that disappears completely after its name is read can still be reported, but that is already possible today once the link has been read. A scan of `/proc` is a snapshot in either order, so I accept this.

The second cost is the `QRegularExpression` that is constructed inside `processExecutable` for each process with a readable `exe` link. It only removes the literal text ` (deleted)` from the end. An `endsWith` followed by a `chop` does that without a pattern. For `/opt/Mopika (deleted)` both ways give `/opt/Mopika`, and for a path with the suffix twice both remove only the last one. Strictly, `$` can also match before a final newline, but the kernel puts its suffix at the very end, so that difference has no practical meaning here.

I considered making the expression a static object, which would be the smallest change. It would avoid the repeated compilation, but it would still run a regex match for each path to answer a question about ten fixed characters. The suffix check is simpler to read, and it also lets the `QRegularExpression` include go, provided nothing else in the file needs it, which I have checked.

The third cost is in the command line fallback, which is used when the link cannot be read, typically for another user's process. Today `readAll` fetches the complete command line, `split` allocates a `QByteArray` for every argument, and `value(0)` keeps just the first. I read in pieces of 1024 bytes instead and stop at the first zero byte. The file is opened unbuffered, because otherwise `QFile` would fill its own larger buffer behind a small read.

Take a command line of `/usr/sbin/daemon`, a zero byte, and then several thousand bytes of arguments. The present lines read all of it and build a list with every argument, while the new lines read one piece and keep `/usr/sbin/daemon`. A first word longer than 1024 bytes must not be truncated, so the loop appends pieces until it finds the zero byte or the data ends. An empty command line leaves `first` empty, and the function goes on to the next fallback as it does now. A command line without any zero byte yields all of its text, which is also what `split` gives for it.

The fourth cost is the comparison. `processNameMatches` builds a folded copy of the name and a folded copy of the whole path, and then `mid` allocates another string for the part after the last slash. The folded name is the same for every process, yet it is rebuilt for each one. I replace the string version of `foldAscii` with one that folds a single character, and add `sameFoldingAscii`, which compares two string views in place. It checks the sizes first, so most foreign names are rejected without looking at a character.

With the name `mopika` and the executable `/usr/bin/MOPIKA`, the present code folds both strings and finds that the whole paths differ, but that the last parts are both `MOPIKA`. The new code rejects the whole path by size, 15 against 6, and then compares the six characters after the slash, so the result is true in both versions. For `/usr/bin/mopika2` both versions return false, now because neither 16 nor 7 equals 6. I do not use `Qt::CaseInsensitive` here, because it would also fold letters outside `a` to `z`, and the header promises ASCII folding only.

An alternative for the comparison would be to fold the name once in `processesNamed` and pass the folded form down. That would need a second matching function beside `processNameMatches`, whose signature is declared in the header and is called directly by the tests. Comparing views makes the function itself cheap, so the scan and the tests continue to exercise one and the same rule.

Finally, `procesbezi` only asks whether the list of matches is empty, but it gets the full list. I give `processesNamed` a `firstOnly` parameter that ends the loop after the first match, and `procesbezi` passes true. The default is false, so `ukoncitproces` still receives every matching process in the same order. That order matters, because its documented result is that of the last attempt. The updating code first asks `procesbezi` and then ends the program, so a positive answer is a real case there and not just a theoretical one.

I leave the listing of `/proc` as it is. Replacing `entryList` with an unsorted walk could save a little more, but it would change the order in which processes are ended, and with it possibly the returned value. I also keep `QFile::symLinkTarget`, since a direct `readlink` would bring its own handling of buffer sizes for a small gain.

The existing table of executables and names for `processNameMatches` should pin the comparison: different case, a bare name, a full path, a name that is only a suffix of the last part, and a non-ASCII letter that differs in case. For the scan, a useful test would start a child process from a uniquely named copy of a program and expect `procesbezi` to be true while it runs. It would then let the child exit without reaping it and expect false, since that is the case that now depends on `isZombie` being asked after the match.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -120,38 +120,60 @@
 
 namespace {
 
-QString foldAscii(const QString &text)
-{
-    QString folded = text;
-    for (QChar &c : folded) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
-    return folded;
+char16_t foldAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Whether the texts are equal, folding only the ASCII letters. Compares in
+// place: the process scan asks this for every process, and most names differ
+// in length already.
+bool sameFoldingAscii(QStringView left, QStringView right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+            [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// Whether process `pid` is a zombie: it has ended and counts as no process.
+bool isZombie(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
 }
 
 // The executable of process `pid`: the target of its "exe" link, or, where
 // that cannot be read (another user's process), the first word of its command
-// line, else its short name. A zombie has ended and counts as no process.
+// line, else its short name. A zombie still has its short name.
 QString processExecutable(const QString &pid)
 {
     const QString base = QStringLiteral("/proc/") + pid;
-    QFile stat(base + QStringLiteral("/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z')
-            return QString();
-    }
     QString exe = QFile::symLinkTarget(base + QStringLiteral("/exe"));
     if (!exe.isEmpty()) {
         // A program whose file was replaced while it runs still is that program.
-        exe.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
+        const QLatin1String deleted(" (deleted)");
+        if (exe.endsWith(deleted))
+            exe.chop(deleted.size());
         return exe;
     }
     QFile cmdline(base + QStringLiteral("/cmdline"));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray first = cmdline.readAll().split('\0').value(0);
+    if (cmdline.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Read only up to the end of the first word: the arguments after it
+        // can be long.
+        QByteArray first;
+        char block[1024];
+        qint64 got = 0;
+        qsizetype end = -1;
+        while (end < 0 && (got = cmdline.read(block, qint64(sizeof block))) > 0) {
+            const QByteArrayView piece(block, qsizetype(got));
+            end = piece.indexOf('\0');
+            first.append(piece.first(end < 0 ? piece.size() : end));
+        }
         if (!first.isEmpty())
             return QFile::decodeName(first);
     }
@@ -161,7 +183,9 @@
     return QString();
 }
 
-QList<pid_t> processesNamed(const QString &name)
+// The running processes with the executable `name`; with `firstOnly` the scan
+// ends at the first one.
+QList<pid_t> processesNamed(const QString &name, bool firstOnly = false)
 {
     QList<pid_t> found;
     const QStringList entries
@@ -172,8 +196,14 @@
         if (!numeric || pid <= 0)
             continue;
         const QString executable = processExecutable(entry);
-        if (!executable.isEmpty() && processNameMatches(executable, name))
-            found.append(pid);
+        if (executable.isEmpty() || !processNameMatches(executable, name))
+            continue;
+        // Asked last, so that only a matching process has its state read.
+        if (isZombie(entry))
+            continue;
+        found.append(pid);
+        if (firstOnly)
+            break;
     }
     return found;
 }
@@ -182,14 +212,14 @@
 
 bool processNameMatches(const QString &executable, const QString &name)
 {
-    const QString wanted = foldAscii(name);
-    const QString whole = foldAscii(executable);
-    return whole == wanted || whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1) == wanted;
+    const QStringView whole(executable);
+    return sameFoldingAscii(whole, name)
+        || sameFoldingAscii(whole.mid(executable.lastIndexOf(QLatin1Char('/')) + 1), name);
 }
 
 bool procesbezi(const QString &nazev)
 {
-    return !processesNamed(nazev).isEmpty();
+    return !processesNamed(nazev, true).isEmpty();
 }
 
 bool ukoncitproces(const QString &nazev)
